At the end of a file, the rolling scan shrinks its last window one byte at a time and looks up each shorter window before it works out the next. Against a table whose filter does not fit in the cache, each of those steps can wait for memory on its own, and there can be as many steps as the window has bytes. The tail should get the look-ahead that rolling windows already have, so that these waits overlap. The matches found, their offsets and their order must stay exactly as they are today.

The tail loop in `Run` calls `window_.Shrink()`, advances `pos_`, and calls `LookUp()` with its default argument, so the table's filter is asked about one window only after that window has been formed. The next key does not exist until the next `Shrink`. A filter word that is not in the cache is therefore requested just when it is needed, and the misses tend to follow one another. The chunk length may be anything below 2^32, so a last window that matches nothing can mean a very long run of such steps.

Nothing forces this order. The weak key has two sums: A is the plain sum of the bytes, and B weighs the oldest byte by the window's length k and the newest by 1. Removing the oldest byte x takes x from A and k times x from B, and leaves the weights of the other bytes as they were. The keys of the next shorter windows therefore follow from the current key and the oldest bytes alone, before the window itself changes.

I work out up to 64 keys at a time in `PrepareTail`, ask for each key's filter word as soon as the key is known, and then walk the windows in `ShrinkThroughTail`. `window_.pieces()` gives the bytes oldest first in at most two pieces, so the index has to cross from `first` to `second`. I read the pieces only while preparing a batch and keep no pointer across `Shrink`. A batch costs 512 bytes of stack for the keys and no allocation.

The alternative is a batched shrink inside `RollingWindow`, next to `RollUntil`. That would widen the window's interface for a loop that runs once per scan, while `pieces()`, `weakKey()` and `ComposeWeakKey` already provide what is needed. I also leave the weak index out of the look-ahead, because only windows that the filter lets through reach it, and asking for its slot for every tail window would mostly fetch memory that nobody reads.

The bytes "abc" show the arithmetic. Their key has A = 294 and B = 586, which is 0x24A000126. Today the loop removes "a", looks up "bc", removes "b", looks up "c", and finally looks up the empty window. In the new code one batch yields three keys at once: 0x1270000C5 for "bc" (A = 197, B = 295), 0x63000063 for "c", and 0 for the empty window. These are the same windows in the same order, but all three filter words are requested before the first is tested. A tail that starts with 150 bytes and matches nothing takes batches of 64, 64 and 22.

The empty window needs care. The present loop shrinks first and looks up afterwards, so it also looks up the window of size zero, which an entry of length 0 could match. A batch holds as many keys as there are bytes left to remove, capped at 64, so once 64 or fewer are left its last key is the empty window's and that lookup is kept. Subtraction may wrap below zero in 32 bits, which is harmless: `ComposeWeakKey` keeps only the low 24 bits, and the wrapped values agree in those bits.

A window that the filter rejects is passed over, as it is now. For the others I call `LookUp(true)`, because the filter has already let the key through and need not be asked again. The walk still ends at the first match or when `boundReached_` is set, and the rest of that batch is dropped, at a cost of at most 63 unused keys. `Shrink` and `pos_` still move together, so a match records the same offset as before. The condition that guards the tail stays unchanged, so the aligned mode never enters it.

Tests should place a short last chunk so that it is found at the 63rd, 64th and 65th shrink, which covers the boundary between batches, and compare the digest and offset with a plain search. A tail with no match, a table with an entry of length 0, and a last window that wraps around the ring are also worth pinning down. The gain in speed depends on the size of the filter and still has to be measured with a large table.

@@ -5,6 +5,8 @@
 // and every other block read is reported. The speed comes from places that
 // change no result: a window that rolls on is tested against the table's
 // KeyFilter first, a batch of windows at a time (RollingWindow::RollUntil);
+// the windows that shrink at the end of the file have their keys worked out
+// and their filter words asked for a batch ahead as well (PrepareTail);
 // a window that was already looked up and has not changed since is not
 // looked up again; a window hashed once is found among any number of
 // entries of its key by its digest; and a window that is one whole block
@@ -22,6 +24,7 @@
 #include <new>
 
 #include "solstice/rolling_window.h"
+#include "solstice/weak_key.h"
 
 namespace ZVK::Platform {
 namespace {
@@ -70,6 +73,14 @@
   // let the window's key through, and is not asked again.
   bool LookUp(bool filterPassed = false);
   bool RollThroughBuffer();
+  // How many of the tail's windows have their keys worked out at once.
+  static constexpr std::size_t kTailBatch = 64;
+  // Shrinks the last window down to the empty one, looking each window up,
+  // until one matches.
+  void ShrinkThroughTail();
+  // Stores the keys that the window will have after each of the next
+  // shrinks and asks for their filter words; returns how many.
+  std::size_t PrepareTail(std::uint64_t (&keys)[kTailBatch]) ;
   void WindowDigest(std::uint8_t (&digest)[kDigestSize]);
   void Record(const std::uint8_t (&digest)[kDigestSize]);
   bool GoOn() { return progress_ == nullptr || progress_(pos_) != 0; }
@@ -153,15 +164,41 @@
 
   // End of the file: the rolling mode shrinks the last window, which finds a
   // short last chunk behind data that matched nothing.
-  if (!aligned_ && n_ < size_ && pos_ < size_) {
-    while (window_.size() > 0) {
+  if (!aligned_ && n_ < size_ && pos_ < size_) ShrinkThroughTail();
+  return written_;
+}
+
+void FileChunkScan::ShrinkThroughTail() {
+  std::uint64_t keys[kTailBatch];
+  while (window_.size() > 0) {
+    const std::size_t count = PrepareTail(keys);
+    for (std::size_t i = 0; i < count; ++i) {
       window_.Shrink();
       ++pos_;
       windowSettled_ = false;
-      if (LookUp() || boundReached_) break;
-    }
-  }
-  return written_;
+      if (!table_.MayContain(keys[i])) continue;
+      if (LookUp(/*filterPassed=*/true) || boundReached_) return;
+    }
+  }
+}
+
+std::size_t FileChunkScan::PrepareTail(std::uint64_t (&keys)[kTailBatch]) {
+  const RollingWindow::Pieces pieces = window_.pieces();
+  const std::size_t count = std::min(window_.size(), kTailBatch);
+  const std::uint64_t key = window_.weakKey();
+  std::uint32_t sumA = static_cast<std::uint32_t>(key & kWeakSumMask);
+  std::uint32_t sumB = static_cast<std::uint32_t>(key >> 24);
+  // The oldest byte weighs the window's length in B; the sums may wrap.
+  std::uint32_t weight = static_cast<std::uint32_t>(window_.size());
+  for (std::size_t i = 0; i < count; ++i, --weight) {
+    const std::uint32_t oldest =
+        i < pieces.firstSize ? pieces.first[i] : pieces.second[i - pieces.firstSize];
+    sumA -= oldest;
+    sumB -= weight * oldest;
+    keys[i] = ComposeWeakKey(sumA, sumB);
+    table_.filter().Prefetch(keys[i]);
+  }
+  return count;
 }
 
 bool FileChunkScan::ReadBlock() {
